The loops that work small factor blocks take their rows at most eight at a time, so a column a few dozen rows long walks the same list of terms again for each group of eight. Let longer columns get through in fewer walks, since these loops exist for blocks of that size. Results must stay identical to the last bit, with no change for callers.

The main loop takes eight rows per pass, with two `Lanes` sums, `s0` and `s1`, of four doubles each. Every pass runs over all `inner` terms, and for each term it reloads `w[p]` and spreads it into `wp` again. A column of 24 rows therefore makes three passes over the terms, although only two sums are in use at any time. Each addition to a sum has to wait for the previous one, so two sums probably also leave the processor's adders partly idle.

I want a wider step ahead of the present one: twelve rows, held in three sums. Sixteen rows in four sums is the other obvious choice, but it is tighter on registers. On a processor without 32-byte registers, one `Lanes` takes two 16-byte registers. Three sums, three loaded terms and the factor then need about fourteen at most, while four sums with four loaded terms would already fill sixteen before the factor has a place. Twelve also leaves remainders that the existing steps of eight and four handle well. I write the three sums out by name, as the present loop does, because an array of sums would depend on the optimiser to keep them in registers.

The values must not move. Each row's sum still starts at 0.0 and adds a(i, p)·w_p for p from 0 upwards. When `subtract` is set, the finished sum is still taken from `c` in a single subtraction. Only the number of neighbouring rows sharing a pass differs. For one row with terms 2 and 3, weights 0.5 and 4, and `c` equal to 20, the sum is 13 and the result 7, whichever step the row falls into.

With 24 rows, the present code makes three passes of eight and the new code makes two of twelve. With 20 rows, it goes from eight, eight and four to twelve and eight, so three passes become two. With 16 rows, it goes from two eights to twelve and four, which is still two passes and probably no gain. A column of eight rows keeps its single pass. Once the twelves are done, fewer than twelve rows are left, so the step of eight can run at most once. I turn its `for` into an `if` that advances `i` by 8 at its end, which matches how the step of four is tested right after it.

Nothing changes in the arguments or in what a caller receives; the supernodal solver goes on calling `factor_block` and `lower_update` as it does today. A test should compare the results bit for bit against a plain scalar sum, for row counts on both sides of 8, 12, 20 and 24, with and without subtraction, and with a leading dimension larger than the row count. The speed gain follows from the pass count and still has to be measured on real blocks.

@@ -77,7 +77,42 @@
                                                                    const double* w, std::int64_t inner,
                                                                    std::int64_t rows, bool subtract) {
   std::int64_t i = 0;
-  for (; i + 8 <= rows; i += 8) {
+  // Twelve rows a pass while they last: three sums, their loaded terms and w_p fit in sixteen
+  // registers even where each Lanes takes two of them.
+  for (; i + 12 <= rows; i += 12) {
+    Lanes s0 = {0.0, 0.0, 0.0, 0.0};
+    Lanes s1 = s0;
+    Lanes s2 = s0;
+    for (std::int64_t p = 0; p < inner; ++p) {
+      const double* ap = a + p * lda + i;
+      const double wv = w[p];
+      const Lanes wp = {wv, wv, wv, wv};
+      Lanes a0;
+      Lanes a1;
+      Lanes a2;
+      std::memcpy(&a0, ap, sizeof a0);
+      std::memcpy(&a1, ap + 4, sizeof a1);
+      std::memcpy(&a2, ap + 8, sizeof a2);
+      s0 += a0 * wp;
+      s1 += a1 * wp;
+      s2 += a2 * wp;
+    }
+    if (subtract) {
+      Lanes c0;
+      Lanes c1;
+      Lanes c2;
+      std::memcpy(&c0, c + i, sizeof c0);
+      std::memcpy(&c1, c + i + 4, sizeof c1);
+      std::memcpy(&c2, c + i + 8, sizeof c2);
+      s0 = c0 - s0;
+      s1 = c1 - s1;
+      s2 = c2 - s2;
+    }
+    std::memcpy(c + i, &s0, sizeof s0);
+    std::memcpy(c + i + 4, &s1, sizeof s1);
+    std::memcpy(c + i + 8, &s2, sizeof s2);
+  }
+  if (i + 8 <= rows) {
     Lanes s0 = {0.0, 0.0, 0.0, 0.0};
     Lanes s1 = s0;
     for (std::int64_t p = 0; p < inner; ++p) {
@@ -101,6 +136,7 @@
     }
     std::memcpy(c + i, &s0, sizeof s0);
     std::memcpy(c + i + 4, &s1, sizeof s1);
+    i += 8;
   }
   if (i + 4 <= rows) {
     register_sums<Lanes>(c + i, a + i, lda, w, inner, subtract);
